The payment list tests stop at the hundredth payment, when the end of the list has just returned to entry 0. Nothing in them shows what happens when a list runs across the end of its ring, the normal state once many payments have been made.

Please cover that state: the positions after long runs of payments, finding the payments still held at their own entries, and using, clearing and releasing vouchers when a document's payments lie on both sides of the end. Also cover an end index just outside the ring beside a valid first index.

The payment list is a ring of 100 entries that holds 99 payments, because equal indexes mean an empty list. The longest run of pushes in PushFindAndDropTheOldest is a single loop over COO 1 to 100. After it, the test expects endIndex 0 and firstIndex 1.

That final state looks wrapped, but it exercises very little of the wrapped behaviour. With firstIndex 1 and endIndex 0, the held entries are 1 to 99, one unbroken run of rising indexes. The end index has returned to 0 once, but firstIndex has not, and no held payment lies at an entry below the first index.

A printer that keeps selling leaves that state with the next payment. From then on, the ring mostly consists of a stretch up to entry 99 followed by a stretch from entry 0. I know that the structure is described as running from firstIndex up to, but not including, endIndex, with the oldest payment dropped when the ring is full. The tests should therefore hold the operations to that description on both sides of the end.

The first thing to pin down is the pair of indexes over longer runs. After 198 pushes the end index is 98 and the first index is 99. One more push moves the end to 99, and the first index has to return to 0. If the list let firstIndex run on to 100, a check that stops at 100 pushes would still pass, whereas the row for 199 pushes expects 0 and fails at once. This matters because 100 is one of the index values that CorruptIndexesEmptyTheList expects to empty the list.

A table suits these positions well, because each row is a push count with its two indexes, and the count can be streamed as the failure message. I pick counts around the boundaries: 99, where the list is full but nothing has been dropped, 100 and 101, then 198, 199 and 200. A row for 1 and one for 250 cover an ordinary short list and an ordinary wrapped one. A fresh state for each row keeps the rows independent.

Correct indexes do not prove that the searches follow them, so a second test pushes 250 payments one by one and looks up every payment still held after each push. Payment n belongs at entry (n - 1) % 100 for as long as it is held. At a count of 150, the oldest held payment is 52 at entry 51, payment 100 is at entry 99 and payment 101 is at entry 0. A search that stopped at entry 99 would lose payments 101 to 150, yet it would still satisfy a test that ends at the hundredth push.

The same loop also has to check what is no longer there. Once the count exceeds 99, the payment numbered count - 99 has been dropped and must give -1, as must the payment that comes next. At a count of 100, for example, payment 1 is gone. It probably still lies in its entry unchanged, so finding it would mean that the search had ignored the first index. Varying the voucher count also lets me check that the record copied out belongs to the payment that was asked for. I keep the counts between 1 and 23, because 24 is the highest ordinary count and larger values serve as marks.

For the operations that handle several payments of one document, filling the ring with unrelated payments would only hide the point. An empty list can start at any entry, so I set both indexes to 98 and push three payments of document 7 and one of document 8. They land at entries 98, 99, 0 and 1. This keeps the state small enough to read while still putting document 7 on both sides of the end.

That arrangement distinguishes the oldest entry from the lowest index. FindAny has to return 98, not 0, because the search starts at the oldest payment. FindOpen has to pass over the marks 30 and 44 at entries 98 and 99 and then reach entry 0, where four vouchers are left. FindExact has to cross the end as well, to find the mark 30 of document 8 at entry 1. Taking one voucher from the entry that FindOpen returns must leave 3 there and lower the counter from 5 to 4.

Clearing follows from the same state. ClearPayment for document 7 has to set entries 98, 99 and 0 to zero and leave the 30 of document 8 alone. A loop that ran only up to entry 99 would leave 3 vouchers at entry 0, and the check on that entry would show it. I keep the amount 9.99 in the call, since the amount plays no part in clearing and the case should not depend on it matching.

Releasing a document needs its own case because it also changes the caller's counter. With method 1 linked and both indexes starting at 99, document 9 gets 3 vouchers at entry 99 and 4 at entry 0, and document 8 gets 2 at entry 1. Starting from 10, the counter must end at 3. If the walk stopped at the end of the ring, the counter would be 7 and the 4 vouchers at entry 0 would remain, so both the counter and the entries are worth checking. Document 8 must keep its 2 vouchers.

The test for restored indexes is the natural place for one related boundary. Its rows are 100 with 0, 0 with 100, and 65535 twice. I want 99 with 100 as well, where the first index is a regular one and the end index has stepped just outside the ring instead of returning to 0. The expectations already in that loop suit this row: the search gives -1, both indexes become 0, and the next payment is found at entry 0.

The numbered pushes are needed in two places, in the existing test and in the table of positions, so a small PushPayments helper is worth having. It keeps the amount, method and two vouchers of the present loop, so PushFindAndDropTheOldest still starts from the same 100 payments. The test that looks up every held payment pushes its own, because it needs varying voucher counts and has to search between pushes.

The cost stays modest. The lookup test makes roughly twenty thousand successful searches over at most 99 entries, which should be negligible, and 250 pushes take both indexes past the end of the ring. All the expected values follow from the ring rules, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment should mention lists that cross the end of their ring, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Items of the open receipt (the ring, the packed last item, the receipt
 // item log), the payment-method table and the payment list, including
-// states restored with positions that do not fit their rings.
+// lists that run across the end of their ring and states restored with
+// positions that do not fit their rings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -413,12 +414,18 @@
   return p;
 }
 
+// Pushes payments of 5.00 on method 1 with two vouchers each; they differ in the COO only, which
+// runs from 1 to count.
+void PushPayments(PaymentList& list, u32 count) {
+  for (u32 coo = 1; coo <= count; ++coo) list.Push(Payment(coo, 1, "5.00", 2));
+}
+
 TEST(PaymentListTest, PushFindAndDropTheOldest) {
   auto s = emutest::NewState();
   PaymentList& list = s->paymentList;
   // The ring has 100 entries but holds 99 payments, because equal indexes mean an empty list. The
   // hundredth push wraps the end to 0 and moves the first index to 1.
-  for (u32 coo = 1; coo <= 100; ++coo) list.Push(Payment(coo, 1, "5.00", 2));
+  PushPayments(list, 100);
   EXPECT_EQ(list.endIndex, 0);
   EXPECT_EQ(list.firstIndex, 1);  // the first entry was dropped
   PaymentRecord q = Payment(1, 1, "5.00", 0);
@@ -434,6 +441,46 @@
   EXPECT_EQ(list.FindOpen(q), -1);  // other method
   q = Payment(2, 1, "5.01", 0);
   EXPECT_EQ(list.FindOpen(q), -1);  // other amount
+}
+
+TEST(PaymentListTest, PositionsAfterFillingAndWrapping) {
+  struct Case {
+    u32 pushes;
+    u16 endIndex;
+    u16 firstIndex;
+  };
+  // The end index is the number of pushes modulo 100. The first index stays 0 until the end index
+  // first wraps, then runs one ahead of it and wraps as well: after 199 pushes it is 0, not 100.
+  const Case cases[] = {{1, 1, 0},     {99, 99, 0},  {100, 0, 1}, {101, 1, 2},
+                        {198, 98, 99}, {199, 99, 0}, {200, 0, 1}, {250, 50, 51}};
+  for (const Case& c : cases) {
+    auto s = emutest::NewState();
+    PushPayments(s->paymentList, c.pushes);
+    EXPECT_EQ(s->paymentList.endIndex, c.endIndex) << c.pushes;
+    EXPECT_EQ(s->paymentList.firstIndex, c.firstIndex) << c.pushes;
+  }
+}
+
+TEST(PaymentListTest, TheLastNinetyNinePaymentsAreFoundAtTheirOwnEntries) {
+  auto s = emutest::NewState();
+  PaymentList& list = s->paymentList;
+  for (u32 count = 1; count <= 250; ++count) {
+    // Voucher counts from 1 to 23, all below the marks.
+    list.Push(Payment(count, 1, "5.00", static_cast<u8>(1 + count % 23)));
+    // The window is the newest 99 payments: at a count of 100 it starts at payment 2.
+    const u32 first = count > 99 ? count - 98 : 1;
+    for (u32 coo = first; coo <= count; ++coo) {
+      PaymentRecord q = Payment(coo, 1, "5.00", 0);
+      ASSERT_EQ(list.FindOpen(q), static_cast<i16>((coo - 1) % 100)) << count << " " << coo;
+      ASSERT_EQ(q.voucherCount, static_cast<u8>(1 + coo % 23)) << count << " " << coo;
+    }
+    if (count > 99) {
+      PaymentRecord dropped = Payment(count - 99, 1, "5.00", 0);
+      EXPECT_EQ(list.FindOpen(dropped), -1) << count;
+    }
+    PaymentRecord next = Payment(count + 1, 1, "5.00", 0);
+    EXPECT_EQ(list.FindOpen(next), -1) << count;
+  }
 }
 
 TEST(PaymentListTest, VoucherCountsAndMarks) {
@@ -472,6 +519,40 @@
   // The marks 30 and 44 are cleared just like ordinary counts.
   EXPECT_EQ(list.entries[0].record.voucherCount, 0);
   EXPECT_EQ(list.entries[1].record.voucherCount, 0);
+}
+
+TEST(PaymentListTest, SearchesAndClearingCrossTheEnd) {
+  auto s = emutest::NewState();
+  PaymentList& list = s->paymentList;
+  // An empty list may start at any entry. From 98 on, the payments of document 7 take the entries
+  // 98, 99 and 0, and document 8 follows at 1.
+  list.firstIndex = 98;
+  list.endIndex = 98;
+  list.Push(Payment(7, 0, "1.00", 30));
+  list.Push(Payment(7, 0, "1.00", ','));
+  list.Push(Payment(7, 0, "1.00", 4));
+  list.Push(Payment(8, 0, "1.00", 30));
+  EXPECT_EQ(list.firstIndex, 98);
+  EXPECT_EQ(list.endIndex, 2);
+
+  PaymentRecord q = Payment(7, 0, "1.00", 0);
+  EXPECT_EQ(list.FindAny(q), 98);  // the oldest entry, not the lowest index
+  q = Payment(8, 0, "1.00", 30);
+  EXPECT_EQ(list.FindExact(q), 1);
+  q = Payment(7, 0, "1.00", 0);
+  const i16 open = list.FindOpen(q);  // past both marks and the end
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(q.voucherCount, 4);
+  u16 counter = 5;
+  list.UseOne(open, &counter);
+  EXPECT_EQ(list.entries[0].record.voucherCount, 3);
+  EXPECT_EQ(counter, 4);
+
+  list.ClearPayment(Payment(7, 0, "9.99", 0));
+  EXPECT_EQ(list.entries[98].record.voucherCount, 0);
+  EXPECT_EQ(list.entries[99].record.voucherCount, 0);
+  EXPECT_EQ(list.entries[0].record.voucherCount, 0);
+  EXPECT_EQ(list.entries[1].record.voucherCount, 30);  // another document
 }
 
 TEST(PaymentListTest, ReleaseCooRunsLinkedVouchersDown) {
@@ -495,6 +576,24 @@
   EXPECT_EQ(list.entries[3].record.voucherCount, 0);
 }
 
+TEST(PaymentListTest, ReleaseCooCrossesTheEnd) {
+  auto s = emutest::NewState();
+  s->paymentMethods[1].linked = 1;
+  PaymentList& list = s->paymentList;
+  list.firstIndex = 99;
+  list.endIndex = 99;
+  list.Push(Payment(9, 1, "10.00", 3));  // entry 99
+  list.Push(Payment(9, 1, "20.00", 4));  // entry 0
+  list.Push(Payment(8, 1, "10.00", 2));  // entry 1, another document
+  u16 counter = 10;
+  list.ReleaseCoo(9, &counter, *s);
+  // Both payments of document 9 count: 10 - 3 - 4 = 3.
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(list.entries[99].record.voucherCount, 0);
+  EXPECT_EQ(list.entries[0].record.voucherCount, 0);
+  EXPECT_EQ(list.entries[1].record.voucherCount, 2);
+}
+
 TEST(PaymentListTest, CorruptIndexesEmptyTheList) {
   struct Case {
     u16 first;
@@ -502,7 +601,9 @@
   };
   // 100 is the first index outside the entries, tried on either side, and 65535 is the largest
   // 16-bit value.
-  for (const Case& c : {Case{100, 0}, Case{0, 100}, Case{65535, 65535}}) {
+  // In the third row the first index is a regular one, the last entry, and the end index has
+  // stepped past the ring instead of wrapping to 0.
+  for (const Case& c : {Case{100, 0}, Case{0, 100}, Case{99, 100}, Case{65535, 65535}}) {
     auto s = emutest::NewState();
     PaymentList& list = s->paymentList;
     list.Push(Payment(1, 0, "1.00", 1));
